The drawing tests leave gaps between the points they sample. A drawn box is checked at its corners, its centre and a few points just outside, so a stray piece of the white band in the middle of an edge passes. The check after Escape reads only every third pixel of the outline. No case presses Escape while an object already stands on the plan. Check the edges and the surrounding ring without gaps. Also cover abandoning a second object: the first must keep its place, its single list row and its name.

The helper boxProblem is the core of the checks on a drawn object. It reads the four corners and the centre of the box and compares them with the expected colour. It then reads six points one pixel beyond the edges and expects black. Everything between those points is taken on trust, although the comment above it speaks of a filled rectangle.

That trust matters because of how an object comes into being. While the user drags, plandex shows a white band whose outline runs along the same rectangle that the object then fills. The likeliest painting fault is therefore a piece of that outline left on an edge, or a box that is one pixel off along part of a side. Such faults sit between the corners, which is where boxProblem does not look.

Take the box from (40, 30) to (140, 90) with one white pixel left at (70, 30). The present code reads (40, 30), (140, 30), (40, 90), (140, 90) and the centre (90, 60), finds them green, finds its six outer points black, and returns an empty string. If the whole top edge is walked instead, the same screenshot gives "room point (70, 30) is #ffffff, not #00ff00".

The outside has the same gap. A white pixel at (100, 91), just below the bottom edge, is not among the six outer points, since the two on that line are (140, 91) and (40, 91). If I walk the ring from (39, 29) to (141, 91), the pixel is found and reported as lying outside the box. The prefix is worth having, because a fault outside the box means something different from a hole in its fill.

The Escape case already goes further, but it steps along the edges by three pixels. On the top edge it reads x at 40, 43, 46 and so on up to 139, so a leftover at (71, 30) slips through. The step saves next to nothing, because the screenshot is already in memory and the whole outline of this box is only 320 points. Reading each of them removes the question of which pixels the step happens to hit.

Both needs are the same operation: walk the outline of a room rectangle and name the first point of the wrong colour. I put that into one helper, outlineProblem, which boxProblem calls for the edges and for the ring, and which the Escape case calls with black. It returns a string, empty when all is well, as boxProblem does, so it fits the same QVERIFY2 pattern and says where the fault is. The alternative is to lengthen the two arrays of points in boxProblem, but that only makes the gaps smaller.

The walk goes row by row. On the top and bottom rows it visits each x, and on the rows between them it jumps from the left edge straight to the right one. The jump is one less than the width of the rectangle, with a lower bound of 1 so that a rectangle one pixel wide cannot stall the loop. A rectangle whose two corners coincide is a single point, and that lets boxProblem check the centre through the same helper and with the same message.

I leave the rest of the interior unread, apart from the centre. The band runs along the outline, so the edges are where it can leave traces, and the centre already shows that the box is filled and not merely framed. Reading the full area would also claim that plandex paints nothing else inside an object, which no present check establishes.

Stricter checks need a matching wait. The first case waits only until the centre is green and the list holds ink, and the second waits only for the two centres. The area under a closed prompt may be repainted later than the centre, so a check of the whole edge could then meet a half-painted window. I let both waits ask boxProblem itself. If the box never becomes right, waitForScreenshot returns the last image after its timeout, and the check that follows reports the offending point.

The remaining gap is a missing situation. The Escape case ends with an empty list, so it says nothing about what an abandoned drag does to an object that is already there. A program that removed the most recent object along with the band would still pass on an empty plan. That deserves a case of its own, because it needs an object drawn beforehand and the existing case relies on there being none.

In the new case the first object lies from (200, 150) to (300, 220), and the abandoned band runs from (40, 30) to (140, 90). These are the two boxes that the second-object case uses, in the opposite roles, and they do not touch. After Escape the outline of the band must be black all round, and the first object must still be whole, including the black ring around it.

One thing I do not want to assert is the colour of the first object at that moment. It is green after it is named, and it turns blue once another object is drawn, but a drag that ends in Escape is neither of these. The existing checks do not settle whether the green goes as soon as the drag starts. So the case accepts a box that is entirely green or entirely blue, and a comment says so. A box that mixes the two colours on its edges fails.

For the list I compare with the line where the ink ended when there was one row. The second-object case takes ink more than five lines lower as a new row, so here the ink may end at most five lines below the old line. If one row ends at line 18, for example, a result of 18 or 23 passes and 24 fails. A result of -1, meaning an empty list, fails as well. The foot of the list must also show the list background, otherwise a list that is still hidden could confuse the measurement.

Last, the case switches to move mode and clicks the centre of the first object, (250, 185), and waits for the caption "My Plandex - Шкаф". That shows that the object is still there to be grabbed and has kept its name, which pixels alone cannot show. The checks rest on behaviour that the other cases already rely on, so I expect the program to pass them as it stands. The one point still to be confirmed by running is that the fill has no marks along its edges.

@@ -2,7 +2,8 @@
  * Drives plandex under Xvfb with the mouse and keyboard and checks screenshots pixel by pixel in
  * room coordinates. A newly named object is filled green and adds a row to the name list, an
  * earlier object turns blue when another is drawn, and Escape in the name prompt removes the white
- * band outline. Each case starts its own session through startPlandex. Screenshots are awaited
+ * band outline and leaves an object drawn before as it was named and listed. Each case starts
+ * its own session through startPlandex. Screenshots are awaited
  * until the repaint after a dialog closes has happened, and only then do the exact checks follow.
  */
 #include "plandexui.h"
@@ -19,36 +20,46 @@
     void aNamedObjectIsGreenAndListed();
     void aSecondObjectTakesTheGreen();
     void escapeInTheNamePromptDropsTheBand();
+    void escapeForASecondObjectKeepsTheFirst();
 };
 
 namespace {
 
-// Whether the room rectangle from a to b (both included) is filled with
-// colour at its corners and centre, with black plan just outside; empty when
-// so, else what is wrong.
-QString boxProblem(const QImage &shot, QPoint a, QPoint b, const QColor &colour)
-{
-    // The four corners and the centre; with a (40, 30) and b (140, 90) the centre is (90, 60).
-    const QPoint inside[] = {a, {b.x(), a.y()}, {a.x(), b.y()}, b, (a + b) / 2};
-    for (const QPoint &p : inside) {
-        if (shot.pixelColor(atRoom(p)) != colour)
-            return QString("room point (%1, %2) is %3, not %4")
-                .arg(p.x())
-                .arg(p.y())
-                .arg(shot.pixelColor(atRoom(p)).name(), colour.name());
-    }
-    // One point past each edge; since both corners are included, b.x() + 1 is the first column
-    // outside.
-    const QPoint outside[] = {{a.x() - 1, a.y()}, {a.x(), a.y() - 1}, {b.x() + 1, b.y()},
-        {b.x(), b.y() + 1}, {b.x() + 1, a.y()}, {a.x(), b.y() + 1}};
-    for (const QPoint &p : outside) {
-        if (shot.pixelColor(atRoom(p)) != black)
-            return QString("room point (%1, %2) outside the box is %3, not black")
-                .arg(p.x())
-                .arg(p.y())
-                .arg(shot.pixelColor(atRoom(p)).name());
+// Whether every pixel on the outline of the room rectangle from a to b (both
+// included) has the colour; empty when so, else the first point that has
+// not. With a equal to b it checks that single point.
+QString outlineProblem(const QImage &shot, QPoint a, QPoint b, const QColor &colour)
+{
+    for (int y = a.y(); y <= b.y(); ++y) {
+        // The top and bottom rows whole, of the rows between only the two ends.
+        const int step = y == a.y() || y == b.y() ? 1 : qMax(1, b.x() - a.x());
+        for (int x = a.x(); x <= b.x(); x += step) {
+            const QColor found = shot.pixelColor(atRoom(x, y));
+            if (found != colour)
+                return QString("room point (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), colour.name());
+        }
     }
     return {};
+}
+
+// Whether the room rectangle from a to b (both included) is filled with
+// colour all along its edges and at its centre, with black plan all round
+// it; empty when so, else what is wrong.
+QString boxProblem(const QImage &shot, QPoint a, QPoint b, const QColor &colour)
+{
+    // With a (40, 30) and b (140, 90) the centre is (90, 60).
+    const QPoint centre = (a + b) / 2;
+    QString problem = outlineProblem(shot, a, b, colour);
+    if (problem.isEmpty())
+        problem = outlineProblem(shot, centre, centre, colour);
+    if (!problem.isEmpty())
+        return problem;
+    // Since both corners are included, the ring one pixel further out is the first outside.
+    problem = outlineProblem(shot, a - QPoint(1, 1), b + QPoint(1, 1), black);
+    return problem.isEmpty() ? problem : QString("outside the box, %1").arg(problem);
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     // Waits for both the fill and the new list row, since plandex repaints after the prompt
     // closes.
     const QImage shot = x.waitForScreenshot(window, [&](const QImage &s) {
-        return s.pixelColor(atRoom((a + b) / 2)) == green && lowestListInk(s, listBackground) >= 0;
+        return boxProblem(s, a, b, green).isEmpty() && lowestListInk(s, listBackground) >= 0;
     });
     const QString problem = boxProblem(shot, a, b, green);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -119,8 +130,7 @@
     QVERIFY2(drawObject(x, window, a2, b2, QStringLiteral("Шкаф")), "second object not drawn");
     // Waits until the new object is green and the first has turned blue.
     const QImage shot = x.waitForScreenshot(window, [&](const QImage &s) {
-        return s.pixelColor(atRoom((a2 + b2) / 2)) == green
-            && s.pixelColor(atRoom((a1 + b1) / 2)) == blue;
+        return boxProblem(s, a2, b2, green).isEmpty() && boxProblem(s, a1, b1, blue).isEmpty();
     });
     const QString second = boxProblem(shot, a2, b2, green);
     QVERIFY2(second.isEmpty(), qPrintable(second));
@@ -186,15 +196,9 @@
     });
     for (const QPoint &p : band)
         QCOMPARE(shot.pixelColor(atRoom(p)), black);
-    // Every third pixel along the left and right edges, then along the top and bottom ones.
-    for (int y = a.y(); y <= b.y(); y += 3) {
-        QCOMPARE(shot.pixelColor(atRoom(a.x(), y)), black);
-        QCOMPARE(shot.pixelColor(atRoom(b.x(), y)), black);
-    }
-    for (int x0 = a.x(); x0 <= b.x(); x0 += 3) {
-        QCOMPARE(shot.pixelColor(atRoom(x0, a.y())), black);
-        QCOMPARE(shot.pixelColor(atRoom(x0, b.y())), black);
-    }
+    // Nothing of the outline is left between those points either.
+    const QString left = outlineProblem(shot, a, b, black);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // The list is back, still empty, and the window keeps its caption.
     QCOMPARE(shot.pixelColor(listInside.bottomLeft()), listBackground);
     QCOMPARE(lowestListInk(shot, listBackground), -1);
@@ -202,5 +206,49 @@
     QCOMPARE(x.title(window), QString("My Plandex"));
 }
 
+void TestDrawing::escapeForASecondObjectKeepsTheFirst()
+{
+    XSession x;
+    quint64 window = 0;
+    const QString started = startPlandex(x, window);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QColor listBackground = x.screenshot(window).pixelColor(listInside.center());
+
+    const QPoint a1(200, 150), b1(300, 220);
+    QVERIFY2(drawObject(x, window, a1, b1, QStringLiteral("Шкаф")), "first object not drawn");
+    const QImage withOne = x.waitForScreenshot(
+        window, [&](const QImage &s) { return boxProblem(s, a1, b1, green).isEmpty(); });
+    const int oneRow = lowestListInk(withOne, listBackground);
+    QVERIFY(oneRow >= 0 && oneRow < listInside.top() + 30);
+
+    const QPoint a2(40, 30), b2(140, 90);
+    const quint64 prompt = dragBand(x, window, a2, b2);
+    QVERIFY2(prompt, "no name prompt titled Plandex for the second object");
+    QVERIFY(x.waitForFocus(prompt));
+    QVERIFY(x.key("Escape"));
+    QVERIFY2(x.waitForNoWindow(promptTitle), "Escape did not close the name prompt");
+
+    // Wholly green or wholly blue: which of the two is left open here.
+    const auto firstIsWhole = [&](const QImage &s) {
+        return boxProblem(s, a1, b1, green).isEmpty() || boxProblem(s, a1, b1, blue).isEmpty();
+    };
+    const QImage shot = x.waitForScreenshot(window, [&](const QImage &s) {
+        return outlineProblem(s, a2, b2, black).isEmpty() && firstIsWhole(s);
+    });
+    const QString left = outlineProblem(shot, a2, b2, black);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY2(firstIsWhole(shot), "the first object is not whole after Escape");
+    // The list is back with its one row; a second would end more than five lines lower.
+    QCOMPARE(shot.pixelColor(listInside.bottomLeft()), listBackground);
+    const int ink = lowestListInk(shot, listBackground);
+    QVERIFY2(ink >= 0 && ink <= oneRow + 5,
+        qPrintable(QString("list ink ends at line %1, before Escape at %2").arg(ink).arg(oneRow)));
+
+    // The first object can still be grabbed, at its centre, and has kept its name.
+    QVERIFY(x.click(onScreen(x, window, moveButton)));
+    QVERIFY(x.click(onScreen(x, window, atRoom(250, 185))));
+    QTRY_COMPARE_WITH_TIMEOUT(x.title(window), QStringLiteral("My Plandex - Шкаф"), 10000);
+}
+
 QTEST_MAIN(TestDrawing)
 #include "test_e2e_drawing.moc"
